A terminal session of `debug` takes its commands from a script or from standard input, but not from both. Once a script has brought a run to the interesting place, the session ends, and commands typed by hand are lost afterwards. I want `--execute COMMAND`, repeatable, to run commands before the others, `--stay` to continue with standard input after `--script`, and `--record FILE` to save the session's commands for `--script`, without the one that ends the session. `--stay` requires `--script`, `--record -` is refused, and all three are refused with `--dap`. Sessions without them stay as they are.

The terminal session picks exactly one source of commands. After the greeting, an `if` chain tests `options.script`: a non-empty path leads to `runScript` over the file's text, a standard input that is no terminal leads to `runScript` over `std::cin`, and otherwise `runTerminal` reads from the `LineEditor`. Whichever branch runs, the next statement resets SIGINT and the session is over. No path leads from a script to the keyboard.

That is awkward for the most natural use of a script in a debugger, which is to set breakpoints, move to the suspicious place and then look around. The opposite direction is missing too. Someone who finds a useful sequence by hand has no way to keep it, because `runTerminal` only prints the answers. The two gaps belong together: a recording is only worth having if it can be replayed and continued.

Take a script with the two lines `break 12` and `continue`, started at a terminal. Today the first branch is taken, both commands are printed after `(debug) ` with their answers, `std::getline` fails at the end of the text, and the session closes. With `--stay` the same two commands print in the same way, and then the `LineEditor` opens on the same console, so the breakpoint and the position are still there. Without `--stay` the result is what it is today.

The new options only decide which sources run and in what order, so I replace the `if` chain with a sequence. Commands from `--execute` come first, then the script if there is one, then standard input if there is no script or if `--stay` was given. The choice between a terminal and a pipe moves into `runInput`, so staying after a script works for piped input as well, where it simply reads on from `std::cin`.

I could let `--execute` suppress standard input, as a script does, but then a single breakpoint given on the command line would end the session immediately. Treating these commands as a prelude is more useful, and whoever wants a closed session can still name a script. Making `--script` always continue afterwards would be simpler still, but it would leave existing scripted calls waiting at a prompt, so continuing has to be asked for.

For recording, I want one place that every command passes through, whatever its source. `answerTo` is already that place, since both loops call it. It only needs `execute` from the console, and the loops only need `isDone`. A small wrapper, `RecordedConsole`, offers these two and a `save()`, and writes the line after it was executed. The body of `answerTo`, including the reset of `interrupts`, therefore stays as it is. Putting the recording into `Console` itself would give the command language knowledge of files, and its other users have no need for that.

The command that ends the session is left out of the file. Suppose a user types `break 12`, `continue` and `quit`. The file then holds the first two lines. If `quit` were in it, a replay with `--stay` would end at that line and the option would be useless with recorded files. A plain replay loses nothing, because a script ends the session at its last line anyway. The wrapper checks `isDone` after the command has run, so it does not need to know any command's name.

Empty lines, on the other hand, have to be kept. The console takes an empty line as a repetition of the last command that moves, so `next` followed by two empty lines is three steps. Dropping the empty lines would make the replay stop two steps short. Writing each line as it was given, with a newline after it, reproduces the sequence. One limit remains: a command that was stopped with Ctrl-C is recorded like any other, and on replay it runs on to wherever it would have stopped by itself.

The file goes through `OutputFile`, which writes beside the target and replaces it in `commit()`. An ordinary file therefore keeps its old content if the session breaks off with an exception. I open it when the wrapper is constructed, before any command runs, so that a path that cannot be written is reported before the user has spent time on the session. `save()` commits after the last source is exhausted.

Using the same path for `--script` and `--record` is a sensible way to extend a session, so the order matters. `OutputFile` writes directly into some targets, for instance where the folder takes no new files, and opening such a target first could empty the script before it is read. For this reason the script's text is read completely before the wrapper is constructed. The reading still happens after the greeting, as it does now, so a missing script produces the same output as before.

A quit among the `--execute` commands must not let the script run on. `runCommands` checks `isDone` before each command, and the loops of `runScript` and `runTerminal` already test it before they read a line. So a quit anywhere ends everything after it, including the part that `--stay` would add, and the sequence needs no further condition between its steps. Commands from the command line are printed with the `(debug) ` prefix through the same helper as script lines, because nobody sees them being typed.

A few combinations make no sense and are better refused than ignored. With `--dap` the editor drives the session over standard input and output, so the three options exclude that flag. `--stay` without a script would ask for what happens anyway, so it needs `--script`. Recording to `-` would mix bare command lines into the output that already shows the session, so a check rejects it. CLI11 reports all of these while parsing, before a shader is loaded. `--script` together with `--dap` keeps its present behaviour, since I have no reason to break such calls here.

One detail of CLI11 needs attention. An option bound to a vector takes as many arguments as follow it by default, so `--execute next picture.frag` would swallow the shader path as a second command. `allow_extra_args(false)` limits each occurrence to one argument, while repeating the option still collects them all in order. The long names have no short forms, because the letters may already be taken by the shared input options, which `addInputOptions` registers on the same subcommand.

A test should pin down the order of the sources with one `--execute` command, a script and piped input under `--stay`, and it should show that without `--stay` the piped input is not read. A second test should record a session that contains an empty line and ends in a quit, compare the file line by line, and replay it. Reading and recording the same path deserves a case of its own, as do the refusals: `--stay` alone, `--record -`, and each new option with `--dap`. Finally, `--execute` directly before the shader path should still find the shader.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/files.h"
@@ -22,7 +24,10 @@
 struct DebugOptions {
   InputOptions input;
   PixelOption pixel;
+  std::vector<std::string> commands;  // before those of the script or of standard input
   std::string script;
+  bool staysAfterScript = false;  // goes on with standard input
+  std::string record;             // a file for the commands of the session; empty: none
   bool isForEditor = false;
 };
 
@@ -32,27 +37,74 @@
 // debugger.pauseWhile, and that is how a running command notices it.
 void interrupt(int) { interrupts = 1; }
 
+// The console, and the file that keeps the commands it was given, for --script to read.
+class RecordedConsole {
+ public:
+  // The file is opened at once: a path that cannot be written is told before the first command.
+  RecordedConsole(Console& console, const std::string& path) : console_(console) {
+    if (!path.empty()) file_ = std::make_unique<OutputFile>(path);
+  }
+
+  bool isDone() const { return console_.isDone(); }
+  std::string execute(const std::string& line) {
+    std::string answer = console_.execute(line);
+    // Without the command that ends the session, so that a replay with --stay can go on. Empty
+    // lines are kept, because they repeat a command.
+    if (file_ && !console_.isDone()) std::fprintf(file_->stream(), "%s\n", line.c_str());
+    return answer;
+  }
+  // To be called after the last command.
+  void save() {
+    if (file_) file_->commit();
+  }
+
+ private:
+  Console& console_;
+  std::unique_ptr<OutputFile> file_;
+};
+
 // One that came between commands was about none.
-std::string answerTo(Console& console, const std::string& line) {
+std::string answerTo(RecordedConsole& console, const std::string& line) {
   // Cleared before each command, so a Ctrl-C pressed while waiting for input does not stop the
   // next command.
   interrupts = 0;
   return console.execute(line);
 }
 
-// Commands from a script are shown before their answers, so that the output reads as a session.
-void runScript(Console& console, std::istream& script) {
+// Commands that nobody types are shown before their answers: the output reads as a session.
+void runShown(RecordedConsole& console, const std::string& line) {
+  std::printf("(debug) %s\n%s", line.c_str(), answerTo(console, line).c_str());
+}
+
+// Those of the command line. As in a script, none runs after one that ends the session.
+void runCommands(RecordedConsole& console, const std::vector<std::string>& commands) {
+  for (const std::string& line : commands) {
+    if (console.isDone()) return;
+    runShown(console, line);
+  }
+}
+
+void runScript(RecordedConsole& console, std::istream& script) {
   // Stops at the end of the script or as soon as the console says it is done, whichever comes
   // first.
   for (std::string line; !console.isDone() && std::getline(script, line);) {
-    std::printf("(debug) %s\n%s", line.c_str(), answerTo(console, line).c_str());
-  }
-}
-
-void runTerminal(Console& console) {
+    runShown(console, line);
+  }
+}
+
+void runTerminal(RecordedConsole& console) {
   LineEditor editor;
   for (std::string line; !console.isDone() && editor.read(line);) {
     std::fputs(answerTo(console, line).c_str(), stdout);
+  }
+}
+
+// Standard input, whether somebody types there or not.
+void runInput(RecordedConsole& console) {
+  if (isTerminal(stdin)) {
+    runTerminal(console);
+  } else {
+    runScript(console, std::cin);
   }
 }
 
@@ -91,14 +143,14 @@
   debugger.pauseWhile(interrupts);
   std::signal(SIGINT, interrupt);
   std::fputs(console.greeting().c_str(), stdout);
-  if (!options.script.empty()) {
-    std::istringstream script(readText(options.script));
-    runScript(console, script);
-  } else if (!isTerminal(stdin)) {
-    runScript(console, std::cin);
-  } else {
-    runTerminal(console);
-  }
+  // The script is read before the record is opened, because both may be the same file.
+  const bool hasScript = !options.script.empty();
+  std::istringstream script(hasScript ? readText(options.script) : std::string());
+  RecordedConsole recorded(console, options.record);
+  runCommands(recorded, options.commands);
+  if (hasScript) runScript(recorded, script);
+  if (!hasScript || options.staysAfterScript) runInput(recorded);
+  recorded.save();
   std::signal(SIGINT, SIG_DFL);
   // The exit code reflects whether the console recorded a failure, not whether the commands ran to
   // the end.
@@ -151,12 +203,35 @@
   auto options = std::make_shared<DebugOptions>();
   addInputOptions(*command, options->input);
   addPixelOption(*command, options->pixel);
+  CLI::Option* script =
+      command
+          ->add_option("-x,--script", options->script,
+                       "a file of commands; standard input unless that is a terminal")
+          ->type_name("FILE");
+  CLI::Option* editor = command->add_flag(
+      "--dap", options->isForEditor,
+      "talk the Debug Adapter Protocol with an editor, on standard input and output");
+  // One argument each time, or it would take the shader's path for a command, too.
   command
-      ->add_option("-x,--script", options->script,
-                   "a file of commands; standard input unless that is a terminal")
-      ->type_name("FILE");
-  command->add_flag("--dap", options->isForEditor,
-                    "talk the Debug Adapter Protocol with an editor, on standard input and output");
+      ->add_option("--execute", options->commands,
+                   "a command to run before the script or standard input; may be repeated")
+      ->type_name("COMMAND")
+      ->allow_extra_args(false)
+      ->excludes(editor);
+  command
+      ->add_flag("--stay", options->staysAfterScript,
+                 "go on with standard input after the script")
+      ->needs(script)
+      ->excludes(editor);
+  command
+      ->add_option("--record", options->record,
+                   "write the commands of the session to a file that --script can read")
+      ->type_name("FILE")
+      ->check([](const std::string& path) {
+        return path == "-" ? std::string("standard output shows the session; name a file")
+                           : std::string();
+      })
+      ->excludes(editor);
   // The shader positional is made optional because, with --dap, the editor's launch names the
   // program. For the terminal, the callback enforces it by hand.
   CLI::Option* shader = command->get_option("shader")->required(false);
